The benchmark prints throughput figures for the engine's OpenGL and Vulkan back ends without checking that their frames were drawn. If the Vulkan device is lost partway, its operations return at once, so the figures come out absurdly high and the renderer pick can favour the back end that failed.

When a back end's frames for a given size do not come out, the run should say so on stderr, print no figures for that size, make no renderer pick and exit with a failure status. Figures for frames that were drawn should print as they do now.

Both back-end measurements time a set of frames and then go straight to `printf`. Nothing between the timing and the figures asks whether a picture was produced. In the Vulkan part, the result of the one-pixel `tarn_gfx_read_rect` before `frame` is computed is dropped. The medians therefore describe how long the calls took, which equals drawing time only if drawing took place.

For Vulkan this is a concrete hazard, because the back end's interface says that after the device is lost every operation returns at once. That rule lets the shell fall back to another renderer, but it is the worst behaviour for a stopwatch. A lost device turns every remaining frame into a handful of early returns, and a shorter time means a better figure.

Take a sprite frame of 1920 x 1080, for which `pixels` is 8,192,000, and suppose the median time falls to 0.1 ms because the device is gone. The present lines print 81920.0 Mpixel/s and, in the pass with `thread` equal to "1", store 0.1 in `vk_ms`. If OpenGL's frame took 10 ms, `tarn_bench_pick` answers 3, which is Vulkan, because 0.1 x 1.05 is below 10. The benchmark then recommends the renderer that just failed, and `ok` stays 1. With the check in place, the same run writes a line to stderr saying that the frames were not drawn and that the device was lost, sets `ok` to 0, leaves `vk_ms` alone and makes no pick.

The check needs two parts. The first, `frame_drawn`, reads the whole last frame back through the front and requires some pixel to differ in colour from the first one. The second is `tarn_vk_lost`, which exists to report this state. I ask both for Vulkan, since a front could conceivably still hand out an older picture after a loss, and a picture alone would then hide the failure. The OpenGL back end declares no such query, so there the picture is the only evidence.

An obvious alternative is to look for a pixel that differs from `CLEAR`. I avoid that because these frames are drawn in the console's look, which may reduce the colour depth, so a cleared but otherwise empty frame might not read back as exactly `CLEAR`. Comparing the pixels with each other does not depend on how the clear colour is rounded. A real frame of textured sprites or Gouraud triangles at random places is never one flat colour in practice, while a bare clear is. The comparison masks the top byte, so an odd alpha value cannot count as a picture.

For OpenGL I also considered reading the error flag after the timed frames. The engine's back end may probe the driver in ways that raise harmless errors, and whether it clears them would still have to be checked. A benchmark that fails on a harmless error is no better than one that ignores a real failure, so I rely on the picture. A read that answers 0 counts as a failure too, and the buffer starts as zeroes, so a read that claims success without writing anything looks flat and fails as well.

The check must not disturb the measurements. A full read of 1920 x 1080 pixels is expensive, so it runs once per size, after `times`, `main_times` and `frame` have all been taken, and outside any timed span. One check at the end is enough for a lost device, because `tarn_vk_lost` is documented to answer 1 once the device was lost, so a loss during the first timing loop still shows after the back-to-back frames. I call `frame_drawn` before `tarn_vk_lost`, so that a failure which only surfaces while waiting for the picture is already recorded when the second question is asked.

On failure the front and the back end still have to be released. I keep the detach and the two destroy calls on the common path, put only the figures under `if (ok)`, and break out of the size loop after the cleanup. Leaving earlier would leak both objects and keep the front attached. Stopping at the first failure seems right to me, since a new back end on a machine that has just lost its device is unlikely to give a figure worth trusting.

The renderer pick needs its own condition. Even with `vk_ms` left at 0, a positive `g_gl_ms` would satisfy the present test, and `tarn_bench_pick` would answer 2 as if Vulkan had been measured and beaten. Requiring `ok` as well means the pick appears only when the Vulkan measurements ended without a failure. The function already returns `ok`, so the failure reaches its caller without further work, and the exit status should follow from that.

For a healthy run the output stays the same: the figure names, the number formats and their order are unchanged, and anything that parses these lines keeps working. In the OpenGL part I hold the repeated choices of "es3" or "core" and of the frame kind in two locals, because the failure message needs the kind as well and the indented calls would otherwise grow too long.

The comments have to follow. The opening description should mention the missing figures and the exit status, and each measuring function's comment should state what it does when its frames fail. For Vulkan that includes the missing pick, which differs from the path without a loader, where "vulkan: not available" is an ordinary outcome.

A test of this needs a back end that fails on demand, which the benchmark has no hook for. With such a back end, it should pin down that a loss during the timed frames gives a line on stderr, no `vk_backend_` figures for that size, no `renderer_pick` line and a nonzero status. The other half can be checked on any working machine: the set of printed figure names must be the same as before, with status 0.

@@ -7,7 +7,8 @@
 // frame's time runs from the vertex upload to glFinish after the last draw, the clear done
 // beforehand as the software frame's clear is; each figure is the median of 5 frames after one
 // warm-up frame. Prints "gl: not available" and exits 0 when no context can be made. Then the
-// same frames through the engine's OpenGL and Vulkan back ends (run_backend, run_vulkan).
+// same frames through the engine's OpenGL and Vulkan back ends (run_backend, run_vulkan); a back
+// end whose frames were not drawn gets no figures for them, and the exit status is then 1.
 // Usage: bench_raster_gl [sprites|shaded [WIDTHxHEIGHT [versus]]], as bench_raster; with "versus"
 // only the software rasteriser against the plain OpenGL frames, interleaved (see versus).
 #include "bench_clock.h"
@@ -450,10 +451,22 @@
     return polys;
 }
 
+// Whether the front's last frame came out: it can be read back and is not one flat colour, as a
+// bare clear is. The pixels are compared with each other and not with CLEAR, which the console's
+// look may round.
+int frame_drawn(tarn_gfx *g, int w, int h) {
+    std::vector<uint32_t> px((size_t)w * h);
+    if (!tarn_gfx_read_rect(g, 0, 0, w, h, px.data())) return 0;
+    for (uint32_t p : px)
+        if ((p ^ px[0]) & 0xffffff) return 1;
+    return 0;
+}
+
 // The same frames through the renderer front and the engine's OpenGL back end, in the console's
 // look (palette lookup, dither, both semi-transparency passes), with painter's-order drawing off
 // and on: Mpixel/s from the front's begin to the first pixel read back (which waits for the GPU),
-// and draw calls a frame. Set TARN_GLES=1 for the ES 3.0 figures.
+// and draw calls a frame. Set TARN_GLES=1 for the ES 3.0 figures. Frames that were not drawn give
+// a line on stderr instead of figures and end the run with 0.
 int run_backend() {
     const int sizes[3][2] = {{512, 240}, {1280, 720}, {1920, 1080}};
     int ok = 1;
@@ -491,15 +504,23 @@
                     tarn_gl_take_stats(back, &draws, &vertices);
                 }
                 double pixels = sprites ? (double)SPRITES * SPRITE * SPRITE : TRIANGLES * TRIANGLE_AREA;
-                if (sprites && s[0] == 1920 && order[0] == '1') g_gl_ms = (float)(bench_median(times) * 1000.0);
-                printf("gl_backend_%s_order%s_%s_%s: %.1f Mpixel/s\n", tarn_gl_is_es(back) ? "es3" : "core", order,
-                       sprites ? "sprites" : "shaded_triangles", size, pixels / bench_median(times) / 1e6);
-                printf("gl_backend_%s_order%s_%s_%s_draws: %u draw calls a frame\n", tarn_gl_is_es(back) ? "es3" : "core",
-                       order, sprites ? "sprites" : "shaded_triangles", size, draws);
+                const char *api = tarn_gl_is_es(back) ? "es3" : "core";
+                const char *what = sprites ? "sprites" : "shaded_triangles";
+                if (!frame_drawn(g, s[0], s[1])) {
+                    fprintf(stderr, "gl: the back end: the %s frames of %s were not drawn\n", what, size);
+                    ok = 0;
+                }
+                if (ok) {
+                    if (sprites && s[0] == 1920 && order[0] == '1') g_gl_ms = (float)(bench_median(times) * 1000.0);
+                    printf("gl_backend_%s_order%s_%s_%s: %.1f Mpixel/s\n", api, order, what, size,
+                           pixels / bench_median(times) / 1e6);
+                    printf("gl_backend_%s_order%s_%s_%s_draws: %u draw calls a frame\n", api, order, what, size, draws);
+                }
                 fflush(stdout);
                 tarn_gfx_attach_gl(g, nullptr);
                 tarn_gfx_destroy(g);
                 tarn_gl_destroy(back);
+                if (!ok) break;
             }
         }
     }
@@ -513,7 +534,9 @@
 // which waits for the frame before last, is left out) with the submission thread off and on,
 // frames posted back to back as a game that runs behind does, beside the whole frame's time; then the renderer the record
 // would pick from the two back ends' 1920 x 1080 sprite frames. Prints "vulkan: not available"
-// without a Vulkan loader.
+// without a Vulkan loader. Frames that were not drawn (the device lost on the way: every call then
+// returns at once, and its time means nothing) give a line on stderr instead of figures and end
+// the run with 0 and without a pick.
 int run_vulkan() {
     void *loader = tarn_platform_side_vk_open();
     if (!loader) {
@@ -569,22 +592,30 @@
                 double frame = (bench_now() - start) / 8;
                 double pixels = sprites ? (double)SPRITES * SPRITE * SPRITE : TRIANGLES * TRIANGLE_AREA;
                 const char *what = sprites ? "sprites" : "shaded_triangles";
-                printf("vk_backend_thread%s_%s_%s: %.1f Mpixel/s\n", thread, what, size,
-                       pixels / bench_median(times) / 1e6);
-                printf("vk_backend_thread%s_%s_%s_main: %.2f ms a frame\n", thread, what, size,
-                       bench_median(main_times) * 1000.0);
-                printf("vk_backend_thread%s_%s_%s_frame: %.2f ms a frame\n", thread, what, size, frame * 1000.0);
-                if (sprites && s[0] == 1920 && thread[0] == '1') vk_ms = (float)(bench_median(times) * 1000.0);
+                if (!frame_drawn(g, s[0], s[1]) || tarn_vk_lost(back)) {
+                    fprintf(stderr, "vulkan: the %s frames of %s were not drawn%s\n", what, size,
+                            tarn_vk_lost(back) ? " (device lost)" : "");
+                    ok = 0;
+                }
+                if (ok) {
+                    printf("vk_backend_thread%s_%s_%s: %.1f Mpixel/s\n", thread, what, size,
+                           pixels / bench_median(times) / 1e6);
+                    printf("vk_backend_thread%s_%s_%s_main: %.2f ms a frame\n", thread, what, size,
+                           bench_median(main_times) * 1000.0);
+                    printf("vk_backend_thread%s_%s_%s_frame: %.2f ms a frame\n", thread, what, size, frame * 1000.0);
+                    if (sprites && s[0] == 1920 && thread[0] == '1') vk_ms = (float)(bench_median(times) * 1000.0);
+                }
                 fflush(stdout);
                 tarn_gfx_attach_vk(g, nullptr);
                 tarn_gfx_destroy(g);
                 tarn_vk_destroy(back);
+                if (!ok) break;
             }
         }
     }
     unsetenv("TARN_VK_THREAD");
     tarn_platform_side_vk_close();
-    if (g_gl_ms > 0 || vk_ms > 0)
+    if (ok && (g_gl_ms > 0 || vk_ms > 0))
         printf("renderer_pick: %d (OpenGL %.2f ms, Vulkan %.2f ms)\n", (int)tarn_bench_pick(g_gl_ms, vk_ms),
                (double)g_gl_ms, (double)vk_ms);
     return ok;
